During the step that points at a dragon's slot, the arrow is always placed for the first habitat holding that dragon. A player who owns the same dragon in two habitats and has opened the second one sees that habitat's row, but the arrow may mark the wrong button. When the selected habitat holds the dragon, the arrow should follow its row; otherwise placement should stay as today.

For code 9, dragonSlotPoint walks app->habitatObjects and returns from inside the loop at the first Habitat whose getProHabitatIndex(dragon) is not negative. The slot index and the slot count n both come from that habitat. A habitat's button bar has one button per dragon slot, and an object's bar is built when the object is selected, so the row on screen belongs to the selected habitat. The loop does not consider the selection, so with two holders the point can be computed for a row that is not being shown.

Take scale 1, a window 960 wide, and a dragon that sits in slot 1 of 2 in the first habitat and in slot 0 of 3 in the second. The present lines give x = 480 - 230 + 115 = 365 whichever habitat is selected. With the second habitat selected, the arrow belongs at 480 - 345 + 0 = 135, and the new lines give that value. With the first habitat selected, or with neither, the result remains 365. The height is 160 in every one of these cases.

I want the choice of habitat separated from the arithmetic, so a small helper, habitatForRow, goes in front of dragonSlotPoint. It walks the same list, skips entries that are not habitats or do not hold the dragon, returns the selected holder as soon as it meets it, and otherwise returns the first holder. Objects already offers isSelectObjectSelf, and only one object is selected at a time, so the early return cannot hide a better match. Reordering habitatObjects to put the selected habitat first is not an option, because objects are addressed by their index in that list.

A selected habitat without the dragon could arguably send the arrow out of sight. I keep the present fallback to the first holder instead, because an arrow that vanishes is a separate change in behaviour and the step may probably be evaluated while the selection is still changing. If no habitat holds the dragon, the helper returns null and the point is outOfSight(), as it is now. A selected object of another kind does not matter, since only habitats that hold the dragon are asked about their selection. The spacing of 115 points and the formula itself do not change, but the comment above dragonSlotPoint has to stop promising the first habitat.

The assist arrow also takes its point from GoalTutorial::getGoalPosition, so it probably gains the same behaviour for this code, which is what I want, as it points into the same kind of row. It still has to be checked that the arrow is placed again when the player switches from one holder to the other, because the point is only as fresh as the last call. A test should use two holders with different slots and slot counts, and pin the point with the second one selected, with nothing selected, and with a habitat selected that lacks the dragon. A further case with no holder should expect the point out of sight.

@@ -79,7 +79,23 @@
     return button->getPosition() + offset;
 }
 
-// Code 9: the slot of the goal's dragon in the row of the first habitat holding it.
+// The habitat whose row code 9 points into: the selected one when it holds the dragon, because its
+// button bar is the row on screen, otherwise the first habitat holding it. Null when none does.
+const Habitat* habitatForRow(const GameApplication& app, int dragon) {
+    const Habitat* first = nullptr;
+    for (Objects* object : app.habitatObjects) {
+        const auto* habitat = dynamic_cast<Habitat*>(object);
+        // A negative index means this habitat does not hold the dragon, so the search goes on to
+        // the next one.
+        if (!habitat || habitat->getProHabitatIndex(dragon) < 0) continue;
+        // One object is selected at a time, so no later habitat can be a better match.
+        if (habitat->isSelectObjectSelf()) return habitat;
+        if (!first) first = habitat;
+    }
+    return first;
+}
+
+// Code 9: the slot of the goal's dragon in the row of the habitat chosen by habitatForRow.
 engine::Vec2 dragonSlotPoint() {
     Goal* goal = Goal::sharedManager();
     GameApplication* app = GameApplication::sharedApplication();
@@ -92,19 +108,13 @@
     const int dragon = db::leadingInt(g->goal_target);
     const float s = UiMetrics::scale();
     const engine::Size w = UiMetrics::winSize();
-    for (Objects* object : app->habitatObjects) {
-        auto* habitat = dynamic_cast<Habitat*>(object);
-        if (!habitat) continue;
-        // A negative index means this habitat does not hold the dragon, so the search goes on to
-        // the next one.
-        const int slot = habitat->getProHabitatIndex(dragon);
-        if (slot < 0) continue;
-        const int n = habitat->getNumberOfSlot();
-        // Slots are 115 points apart and the row starts n * 115 left of the middle. At scale 1 in
-        // a window 960 wide, slot 1 of 3 gives 480 - 345 + 115 = 250.
-        return {w.width / 2 - n * 115 * s + slot * 115 * s, 160 * s};
-    }
-    return outOfSight();
+    const Habitat* habitat = habitatForRow(*app, dragon);
+    if (!habitat) return outOfSight();
+    const int slot = habitat->getProHabitatIndex(dragon);
+    const int n = habitat->getNumberOfSlot();
+    // Slots are 115 points apart and the row starts n * 115 left of the middle. At scale 1 in a
+    // window 960 wide, slot 1 of 3 gives 480 - 345 + 115 = 250.
+    return {w.width / 2 - n * 115 * s + slot * 115 * s, 160 * s};
 }
 
 // Codes 3, 5, 7 and 10: the island object the step is about, or null.
